The graph data tests that blank out single months describe those months with the wrong year. Results that start with Irrigation year 1989 begin in November 1988, yet comments speak of "February 1990" and "Nov, Dec 1989" for the first row. The gap tests also check few dates and few points, so a month shifted onto another date, or a neighbouring value lost beside a gap, could pass. Please correct the dates, and have these tests pin the month labels and exactly which points are gaps. The monthly points test also opens with a statement that contradicts it; that should go.

`makeResults` builds its rows from 1989 and says no more about the calendar. `OutputResults` holds Irrigation years by default, November to October, so row 0 runs from November 1988 to October 1989. Whoever writes a test on top of this helper has to work that out, and two comments get it wrong.

In `ASeriesWithAGapStaysOnItsDates`, index 3 of row 0 counts November, December, January, February. That is February 1989, while the comment says February 1990. In `EachSeriesKeepsItsOwnValuesAndGaps`, the months left to Well 7 in row 0 are indexes 0 and 1, November and December 1988, not 1989. The second test already contains the evidence: it expects `labels[12]` to be "11/89", so point 0, twelve months earlier, has to be November 1988. The remark there about stream values "in 1989" has the same looseness, since it covers points 0 to 11, which start in 1988.

The wrong years are more than a matter of wording, because the first test promises that a series stays on its dates and never looks at a label. It checks the size of Pond A's values, the flags at 3 and 4, and the values at 4 and 23. If point 0 came out labelled "11/89", every present check in that test would still hold. With the new expectations, point 0 must read "11/88", point 3 "2", point 12 "11/89" and point 23 "10", on both graphs, so the same mistake fails at once.

The flags are similarly thin. For the shared gap at points 17 to 19, the second test asserts only that those three are absent. Suppose a gap spread by one month and point 16 lost its value in a series: the present loop covers 17, 18 and 19 and passes. Looking at points 12 to 23 and expecting presence exactly where `k < 17 || k > 19` makes point 16 fail, and the message names the point. Every series in both graphs has data in the rest of row 1, because the ten months blanked for Well 7 alone are all in row 0, so the wider expectation follows from the data set up there.

For Well 7 in row 0, the present checks look at points 1 and 2 only. The loop over the row expects presence exactly where `k < 2`, which keeps both of those checks and also covers point 0 and the rest of the blanked months. In the first test the same idea gives `k != 3` for Pond A, and adds that Well 7 and Pond A's stream series have no gap at all, since only one diversion value is blanked. The value at the gap is expected to be 0, which is what `GraphSeries` documents for a point without a value.

I considered moving the blanked indexes so that the data matches the comments. For the first test that would mean row 1 instead of row 0, which changes the scenario, and the second test needs the gaps in its first row to show that the first location does not decide the points. The data is right and the descriptions are wrong, so I correct the descriptions and state the row calendar at the helper, where the misreading starts.

The first test also needs a guard, since it dereferences `plot.diversion` without checking that the graph exists. Now that it reads `plot.stream` as well, I assert both first, in the form the second test already uses, and assert 24 points before indexing labels.

The comment above `MonthlyPointsDoNotFollowTheFirstLocation` first claims that the points are the months of the document's first location, and then says the opposite. The test name and its second sentence agree with each other, so only the first claim goes. All of this stays within the tests: the expected labels follow from the "11/89" already asserted and from the Irrigation month order, and `preparePlot` itself needs no change.

@@ -16,7 +16,9 @@
 namespace {
 
 // A well, a recharge site and the three summaries over `years` years from
-// 1989, every month holding data.
+// 1989, every month holding data. The rows are Irrigation years (the results'
+// default year type): row 0 runs from November 1988 to October 1989, row 1
+// from November 1989 to October 1990.
 OutputResults makeResults(int years) {
     OutputResults r;
     r.firstPrintYear = 1989;
@@ -138,12 +140,27 @@
 
 TEST(GraphData, ASeriesWithAGapStaysOnItsDates) {
     OutputResults r = makeResults(2);
-    r.locations[1].rows[0].diversion[3] = vek::kNoData; // Pond A lacks February 1990
+    r.locations[1].rows[0].diversion[3] = vek::kNoData; // Pond A lacks February 1989
     PlotData plot = vek::preparePlot(r, select({0, 1}, 0, 2));
+    ASSERT_TRUE(plot.diversion && plot.stream);
+    for (const vek::GraphData *g : {&*plot.diversion, &*plot.stream}) {
+        ASSERT_EQ(g->numPoints(), 24);
+        EXPECT_EQ(g->labels[0], "11/88");
+        EXPECT_EQ(g->labels[3], "2");
+        EXPECT_EQ(g->labels[12], "11/89");
+        EXPECT_EQ(g->labels[23], "10");
+    }
+    const auto &well = plot.diversion->series[0];
     const auto &pond = plot.diversion->series[1];
+    const auto &pondStream = plot.stream->series[1];
     ASSERT_EQ(pond.values.size(), 24u);
-    EXPECT_FALSE(pond.present[3]);
-    EXPECT_TRUE(pond.present[4]);
+    // The one gap is Pond A's diversion of that month.
+    for (size_t k = 0; k < 24; ++k) {
+        EXPECT_EQ(pond.present[k], k != 3) << k;
+        EXPECT_TRUE(well.present[k]) << k;
+        EXPECT_TRUE(pondStream.present[k]) << k;
+    }
+    EXPECT_EQ(pond.values[3], 0.0);
     EXPECT_DOUBLE_EQ(pond.values[4], r.locations[1].rows[0].diversion[4]);
     EXPECT_DOUBLE_EQ(pond.values[23], r.locations[1].rows[1].diversion[11]);
 }
@@ -155,7 +172,7 @@
 TEST(GraphData, EachSeriesKeepsItsOwnValuesAndGaps) {
     OutputResults r = makeResults(2);
     for (int m = 2; m < 12; ++m)
-        r.locations[0].rows[0].diversion[m] = vek::kNoData; // Well 7: only Nov, Dec 1989
+        r.locations[0].rows[0].diversion[m] = vek::kNoData; // Well 7: only Nov, Dec 1988
     for (auto &loc : r.locations)
         for (int m = 5; m < 8; ++m) {
             loc.rows[1].diversion[m] = vek::kNoData; // nobody: Apr..Jun 1990
@@ -165,19 +182,23 @@
     ASSERT_TRUE(plot.diversion && plot.stream);
     for (const vek::GraphData *g : {&*plot.diversion, &*plot.stream}) {
         ASSERT_EQ(g->numPoints(), 24);
+        EXPECT_EQ(g->labels[0], "11/88");
         EXPECT_EQ(g->labels[12], "11/89");
+        EXPECT_EQ(g->labels[17], "4");
+        EXPECT_EQ(g->labels[19], "6");
+        // In the second row every series lacks those three months, no others.
         for (const auto &series : g->series)
-            for (int k = 17; k < 20; ++k)
-                EXPECT_FALSE(series.present[static_cast<size_t>(k)]);
+            for (int k = 12; k < 24; ++k)
+                EXPECT_EQ(series.present[static_cast<size_t>(k)], k < 17 || k > 19) << k;
     }
     const auto &well = plot.diversion->series[0];
     const auto &pond = plot.diversion->series[1];
-    EXPECT_TRUE(well.present[1]);
-    EXPECT_FALSE(well.present[2]);
+    for (size_t k = 0; k < 12; ++k)
+        EXPECT_EQ(well.present[k], k < 2) << k;
     EXPECT_TRUE(well.present[12]);
     for (int k = 0; k < 12; ++k)
         EXPECT_DOUBLE_EQ(pond.values[static_cast<size_t>(k)], r.locations[1].rows[0].diversion[k]) << k;
-    // The stream values of both locations are all there in 1989.
+    // The stream values of both locations are all there in Irrigation year 1989.
     for (const auto &series : plot.stream->series)
         for (int k = 0; k < 12; ++k)
             EXPECT_TRUE(series.present[static_cast<size_t>(k)]) << k;
@@ -259,8 +280,6 @@
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
 }
 
-// The monthly points are the months the document's first location holds,
-// whichever locations are plotted.
 // The monthly points do not follow the document's first location: a
 // plotted location keeps every month it holds, whichever location is first.
 TEST(GraphData, MonthlyPointsDoNotFollowTheFirstLocation) {
